The page switch benchmarks give one mean time per switch. That figure mixes two different destination pages, and it also mixes switching to the page, deleting the page before it and painting the first frame. When the number moves, nobody can tell which page or which step caused it. Please have both the tab benchmark and the panel benchmark also report, for each destination page they visit, the mean milliseconds spent in each of those three steps. The overall time and the existing object count should keep their present meaning, so that earlier results remain comparable.

Both benchmarks alternate between two destinations and let the library time the whole loop body. BM_SubPageSwitch goes to home-bedrooms and then home-overview, and BM_PanelSwitch goes to energy and then home. With 100 iterations, each destination gets 50 switches, and the reported time is the mean over both. The comment above the tab benchmark says that the overview has 63 objects and the bedrooms page 43, so the two destinations are unlikely to cost the same. Nothing in the output separates them.

The second mixture is inside one iteration. The call to selectSubPage or navigateToPage does the switch itself. After that, paintNewPage flushes the deferred deletions and then renders the canvas into an image. These are three different kinds of work: a change to object construction affects the first, a change to destructors the second and a change to drawing code the third. At present, each of them only shows up as a shift in the same total.

An example with assumed numbers makes the loss clear. Suppose a switch to home-bedrooms takes 20 ms and one to home-overview takes 30 ms. The present benchmark reports 25 ms. If the bedrooms page becomes 4 ms slower to paint and the overview 4 ms faster to build, it still reports 25 ms. With separate figures, home-bedrooms/paint_ms rises by 4 and home-overview/build_ms falls by 4, while the mean remains 25 ms.

I considered registering a separate benchmark for each destination and pausing the library's timer during the switch back. That would separate the pages but not the steps, and it would change what the existing benchmark names measure. User counters avoid this. The file already sets state.counters["objects"], so adding more counters follows its own practice, and the main time still covers the same work in the same order. Four steady_clock reads and a few additions per iteration are tiny beside a switch that is reported in milliseconds.

Each destination therefore becomes a PageCost, which holds the id to switch to, three summed durations and the number of switches. Keeping the id and the sums in one object means that the loop picks both with the same turn++ % 2, so a time cannot be booked under the wrong page. The two benchmarks differ only in the call that switches the page, so timeSwitch takes that call as a callable and does the rest identically for both. It is a template parameter, so no std::function wrapper gets into the measured call.

The boundaries between the steps need some care. The deletion moves out of paintNewPage into timeSwitch, where it still runs after the switch and before the painting. paintNewPage then only paints, and its QPainter is destroyed when it returns, so the last clock reading includes finishing the painter. If the canvas size differs from the frame, the image allocation still happens inside paintNewPage and counts as painting. The build figure is the entire duration of the navigation call, so it includes whatever that call does besides constructing widgets, such as starting the slide.

reportCosts divides each sum by that page's own switch count, not by state.iterations(), because each page gets only a share of the iterations. An odd iteration count would otherwise skew the figures. With a single iteration, only the first destination is visited, and the second has zero switches. Dividing there would yield a NaN counter, so such a page is skipped. The registered count of 100 does not hit this case, but the guard costs nothing in the timed loop, since reporting happens after it.

The counter names combine the page id with the step, for example energy/build_ms and home/cleanup_ms, so the two destinations do not overwrite each other in state.counters. For the panel benchmark, the name is the id that is requested. The dashboard may resolve a panel to one of its sub-pages, so the label should be read as the panel that is tapped. The objects counter stays as it is. It describes the page on screen at the end, which after 100 alternating tab switches is home-overview.

A benchmark has no assertions to extend, but some properties can be checked from its output. Each benchmark should show six step counters, three per destination. The mean of the two pages' three-step sums should also come out close to the elapsed time per iteration, because equal numbers of switches go to each page and little else happens in the loop. A clear gap would mean that a step is timed wrongly. The standard headers chrono and span are now included directly, since the new code relies on both.

@@ -1,7 +1,8 @@
 // Changing page on the live demo dashboard at 1920 x 1080: the new page's
 // area and canvas are built, the slide starts, and the new page is painted
 // once in full, all on the UI thread — what a tap on a tab or a panel costs
-// before the user sees the new page.
+// before the user sees the new page. Beside the mean of all switches, each
+// page's own steps are reported: building, deleting the old page, painting.
 #include "task_runner.h"
 
 #include "screens/dashboard/dashboard_navigation.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
+#include <span>
 
 using namespace tamsorel;
 
@@ -32,11 +36,19 @@
     return screen;
 }
 
-// The new page's first frame, painted as the window would paint it; the
-// page before it is deleted as the event loop would delete it.
+// What the switches to one page cost: each step, summed over the switches.
+struct PageCost {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    QString id;
+    Milliseconds build{0};
+    Milliseconds cleanup{0};
+    Milliseconds paint{0};
+    int switches = 0;
+};
+
+// The new page's first frame, painted as the window would paint it.
 void paintNewPage(DashboardScreen &screen, QImage &frame)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QWidget *canvas = screen.canvas();
     if (frame.size() != canvas->size())
         frame = QImage(canvas->size(), QImage::Format_ARGB32_Premultiplied);
@@ -44,18 +56,50 @@
     canvas->render(&painter);
 }
 
+// Makes one switch and paints the new page, adding each step to its cost;
+// the page before it is deleted as the event loop would delete it.
+template<typename Switch>
+void timeSwitch(DashboardScreen &screen, PageCost &page, QImage &frame, const Switch &switchPage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    switchPage();
+    const auto built = std::chrono::steady_clock::now();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto cleaned = std::chrono::steady_clock::now();
+    paintNewPage(screen, frame);
+    const auto painted = std::chrono::steady_clock::now();
+    page.build += built - start;
+    page.cleanup += cleaned - built;
+    page.paint += painted - cleaned;
+    ++page.switches;
+}
+
+// Each visited page's mean milliseconds per step, as "<page>/<step>_ms".
+void reportCosts(benchmark::State &state, std::span<const PageCost> pages)
+{
+    for (const PageCost &page : pages) {
+        if (page.switches == 0)
+            continue;
+        const std::string name = page.id.toStdString();
+        state.counters[name + "/build_ms"] = page.build.count() / page.switches;
+        state.counters[name + "/cleanup_ms"] = page.cleanup.count() / page.switches;
+        state.counters[name + "/paint_ms"] = page.paint.count() / page.switches;
+    }
+}
+
 // Overview (63 objects) and bedrooms (43), by tab.
 void BM_SubPageSwitch(benchmark::State &state)
 {
     auto screen = openDemoDashboard(QStringLiteral("Home/Overview"));
     const QStringList subPages = DashboardNavigation::idsOf(screen->navigation().currentSubPages());
-    const QString pages[] = {QStringLiteral("home-bedrooms"), QStringLiteral("home-overview")};
+    PageCost pages[] = {{QStringLiteral("home-bedrooms")}, {QStringLiteral("home-overview")}};
     int turn = 0;
     QImage frame;
     for (auto _ : state) {
-        screen->selectSubPage(subPages, pages[turn++ % 2]);
-        paintNewPage(*screen, frame);
+        PageCost &page = pages[turn++ % 2];
+        timeSwitch(*screen, page, frame, [&] { screen->selectSubPage(subPages, page.id); });
     }
+    reportCosts(state, pages);
     state.counters["objects"] = double(screen->canvas()->page().objects().size());
 }
 BENCHMARK(BM_SubPageSwitch)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -64,13 +108,14 @@
 void BM_PanelSwitch(benchmark::State &state)
 {
     auto screen = openDemoDashboard(QStringLiteral("Home/Overview"));
-    const QString panels[] = {QStringLiteral("energy"), QStringLiteral("home")};
+    PageCost panels[] = {{QStringLiteral("energy")}, {QStringLiteral("home")}};
     int turn = 0;
     QImage frame;
     for (auto _ : state) {
-        screen->navigateToPage(panels[turn++ % 2]);
-        paintNewPage(*screen, frame);
+        PageCost &panel = panels[turn++ % 2];
+        timeSwitch(*screen, panel, frame, [&] { screen->navigateToPage(panel.id); });
     }
+    reportCosts(state, panels);
 }
 BENCHMARK(BM_PanelSwitch)->Unit(benchmark::kMillisecond)->Iterations(100);
 
